The bar tests let gathered steps go out almost solely by leaving the field, so the other ways in which a gesture ends are hardly pinned down. Steps should also be checked when the user simply rests and when the program closes: one write of the value reached, none before, none after. The same should hold for an arrow end that was held and let go. A step after a rest should count as a gesture of its own, in the sheet's field too. A drag still held when the program closes, and an end still held when a message box takes over, should write nothing.

The local lambda `expectOneWrite` in `CollectsStepsThatFollowEachOtherQuickly` sets the bar to 100, performs an act, checks that nothing has been written, calls `leave(field())` and then expects exactly one value. Every table entry in that test therefore goes through one single ending, the loss of focus. If the settle timer stopped committing steps, this test would still pass.

That matters because most users do not leave the field after a few clicks; they just stop. `Movable` documents this as the normal end: steps within `SettleMs`, which is 250 milliseconds, belong together, and the gesture ends when no other step follows. The header also documents `FinishGestures` for closing a page or the whole program, with the rule that steps already made count while what is still held does not. These rules are stated in the model, so the tests can rely on them without guessing.

I want the ending to be something the fixture offers as a choice, rather than something each test spells out. So the fixture gets a small table, `endings`, that pairs a name with an action: leaving the field, resting, and closing the program. A method, `expectOneWriteAtEachEnding`, then runs a gesture once per entry. The name goes into `SCOPED_TRACE`, because otherwise a failure in a loop would not say which ending broke.

An enum with a switch would work as well, but it needs a second mapping to readable names and a function that dispatches. Functions in a table are already the style of the file: the step test and the test of the opening field pass lambdas around, and `page` itself is built from one that captures `this`. Copying the step table once per ending would be the worst option, since the expected values would then stand in three places.

The gesture passed to the new method returns the value that is to come. For the step table this is simply the expected number, so the local lambda keeps its two parameters and the calls below it stay as they are. For an end that is held down the number is not known beforehand, because it depends on how many repeats occur before the release. There the gesture returns `bar.shownValue()` after the release, and the write must match that.

Take three clicks at the right end, starting from 100. Under the present lines `changes` is empty after the clicks and holds 103 after `leave(field())`, and that is the whole check. Under the new lines the same clicks run three times. Each run first checks that the bar shows 103 while `changes` is empty, then applies its ending and expects exactly 103, and finally leaves the field and expects that nothing was added.

That last step is there for the rest and the closing. Once one of them has sent the value, a later loss of focus must not send it again. For the first ending the second `leave` does nothing of interest, but a special case for it would cost more than the repetition.

Waiting for a rest needs care, because it runs in real time. A fixed sleep would be either too short on a loaded machine or slow everywhere. `rest` therefore polls with `QTest::qWaitFor` until the bar is no longer moving, with an upper bound of five seconds, the same bound that the held end uses today. In the normal case it returns soon after the settle time has passed, so running the step table with this ending stays affordable.

One consequence of resting deserves a test of its own: two steps with a rest between them are two gestures. From 100, a click at the right end followed by a rest writes 101, and another click followed by a rest writes 102, so `changes` must be 101 and 102 in that order. If the steps were joined across the rest, only 102 would appear.

The opposite side is what is still held. With the handle dragged 40 pixels and the button still down, closing the program must not turn a half-finished drag into a setting. The header says the same of a message box through `DropHeldGestures`: it takes the hand away, and what is held is dropped. In both cases the bar has to show 100 again, must not be moving, and must write nothing when the field is left. I check this directly after the call and send no mouse release afterwards, since what the view does with a late release is a separate question that these rules do not answer.

Both kinds of test need the same preparation, so I move it into the fixture. `dragBy` presses at 0.42 of the width and makes the ten moves that the drag test makes today: for 40 pixels they are 0, 4 and so on up to 36. `holdRightEnd` presses the right end and waits until the shown value passes 102, as the present test does, and also checks `isHeld()`. The drag test and the test of the held end then use these helpers, and none of their checks is lost. The drag test also gains a check that the bar is no longer moving after the release.

The sheet needs one more case, because there the spin box is stepped instead of a trough, and its gesture is currently finished by calling `price.UserFinish()` directly. I add it after the check that Enter goes on to the button, so that it cannot disturb the typing of 1.5. The test focuses the sheet again, clicks the up button once, sees that the bar is moving and nothing new is written, and rests until the write arrives. I compare the number of writes and not the text, because the point is that the rest sends exactly one.

The class comment says that in most cases `leave(field())` lets the gathered write through. That would become misleading, so it has to name the three endings and point to the method that tries them. Nothing outside the tests has to change, since `FinishGestures`, `DropHeldGestures`, `isHeld()` and `shownValue()` are already public.

What these tests pin down, taken together, is a rule with two sides. Steps that have been made go out once, whichever of the three endings comes first, and a held gesture goes out only when it is let go. A change to the settle timer or to the closing of the program that breaks either side should then fail under a name that says which ending is at fault.

@@ -15,8 +15,9 @@
 // and refused entries explained. The fixture arranges caption, bar, value label, price bar, amount
 // label and a button through Grid(6, ...). It records each write of bar in changes and each write
 // of price, as text, in prices, and starts with the value field focused. startFrom resets bar,
-// label and records before a case, and in most cases leave(field()) is what lets the gathered
-// write through.
+// label and records before a case. Steps that were gathered go out at one of the endings: the user
+// leaves the field, rests, or closes the program. expectOneWriteAtEachEnding tries a gesture with
+// every one of them.
 class Bar : public ViewTest {
   protected:
     Bar() {
@@ -67,6 +68,50 @@
         changes.clear();
         field().setFocus();
     }
+    /// Takes the handle, which stands at 0.42 of the width for 100, and moves it; it stays held there.
+    void dragBy(int pixels) const {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, at(0.42));
+        for (int i = 0; i < 10; ++i) QTest::mouseMove(&view(), at(0.42) + QPoint(pixels * i / 10, 0));
+    }
+    /// Presses the right end until it has stepped on by itself; it stays held there.
+    void holdRightEnd() const {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, rightEnd());
+        // Holding the right end repeats steps; up to five seconds are allowed for the shown value to
+        // pass 102.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return bar.shownValue() > 102; }, 5'000));
+        EXPECT_TRUE(bar.isHeld());
+    }
+    /// The user does nothing until the steps that he made are taken for a whole gesture.
+    static void rest(const ScrollBar& moved) {
+        EXPECT_TRUE(QTest::qWaitFor([&moved] { return !moved.isMoving(); }, 5'000));
+    }
+    /// Makes a gesture from 100 once for each ending. The gesture returns the value that is to come, which goes out
+    /// at the ending: not before, and not again when the field is left later.
+    void expectOneWriteAtEachEnding(const std::function<int()>& gesture) {
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(name);
+            startFrom(100);
+            const int coming = gesture();
+            EXPECT_EQ(bar.shownValue(), coming);
+            EXPECT_EQ(changes, std::vector<int>()) << "on the way to " << coming;
+            end();
+            EXPECT_EQ(changes, std::vector<int>{coming});
+            leave(field());
+            EXPECT_EQ(changes, std::vector<int>{coming}) << "nothing follows the one write";
+        }
+    }
+    /// Nothing is left of a gesture from 100, and leaving the field writes nothing.
+    void expectDropped() const {
+        EXPECT_FALSE(bar.isMoving());
+        EXPECT_EQ(bar.shownValue(), 100);
+        leave(field());
+        EXPECT_EQ(changes, std::vector<int>());
+    }
+    /// One way in which steps that were made come to their end and go out.
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+    };
 
     Label caption, value, amount;
     ScrollBar bar, price;
@@ -74,31 +119,33 @@
     TestPage page{[this] { return Grid(6, {caption, bar, value, price, amount, other}); }};
     std::vector<int> changes;
     std::vector<std::string> prices;
+    const std::vector<Ending> endings{
+        {"the user leaves the field", [this] { leave(field()); }},
+        {"the user rests", [this] { rest(bar); }},
+        {"the user closes the program", [] { FinishGestures(); }},
+    };
 };
 
 using Values = std::vector<int>;
 
 TEST_F(Bar, IsWrittenOnceForADragHoweverFarItWent) {
-    // The press is at 0.42 of the width; 40 pixels of moves send nothing, and the release writes
-    // once, above 120.
-    const QPoint handle(static_cast<int>(view().width() * 0.42), view().height() / 2);
-    QTest::mousePress(&view(), Qt::LeftButton, {}, handle);
-    for (int x = 0; x < 40; x += 4) QTest::mouseMove(&view(), handle + QPoint(x, 0));
+    // 40 pixels of moves send nothing, and the release writes once, above 120.
+    dragBy(40);
     EXPECT_EQ(changes, Values()) << "the board hears of it at the end";
     // While dragging, the label shows the board's value and, after an arrow, the one to come.
     EXPECT_TRUE(shown(value).starts_with("10.0 → 1")) << shown(value) << ": what the board has, and what is to come";
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, handle + QPoint(40, 0));
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(0.42) + QPoint(40, 0));
+    EXPECT_FALSE(bar.isMoving()) << "letting go ends a drag at once";
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_GT(changes[0], 120);
 }
 
 TEST_F(Bar, CollectsStepsThatFollowEachOtherQuickly) {
     const auto expectOneWrite = [this](int end, const std::function<void()>& act) {
-        startFrom(100);
-        act();
-        EXPECT_EQ(changes, Values()) << "on the way to " << end;
-        leave(field());
-        EXPECT_EQ(changes, Values{end});
+        expectOneWriteAtEachEnding([end, &act] {
+            act();
+            return end;
+        });
     };
     // From 100 each time: right end three times gives 103, left end once 99, the trough at 0.75
     // gives 110 and at 0.25 gives 90.
@@ -122,12 +169,43 @@
     for (const auto& [end, keys] : ends) expectOneWrite(end, [this, &keys = keys] { press(keys); });
 }
 
+TEST_F(Bar, TakesAStepAfterARestForAnotherGesture) {
+    startFrom(100);
+    for (int i = 0; i < 2; ++i) {
+        click(rightEnd(), 1);
+        EXPECT_TRUE(bar.isMoving());
+        rest(bar);
+    }
+    // Steps that were joined across the rest would give 102 alone.
+    EXPECT_EQ(changes, (Values{101, 102}));
+}
+
+TEST_F(Bar, IsWrittenOnceForAnEndThatWasHeldAndLetGo) {
+    // How far it steps depends on the time that passes, so the value shown after the release is the
+    // one that must go out.
+    expectOneWriteAtEachEnding([this] {
+        holdRightEnd();
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, rightEnd());
+        return bar.shownValue();
+    });
+}
+
+TEST_F(Bar, DropsADragThatIsStillHeldWhenTheProgramIsClosed) {
+    dragBy(40);
+    EXPECT_TRUE(bar.isHeld());
+    // Steps that were made would count here; a handle that was not let go does not.
+    FinishGestures();
+    expectDropped();
+}
+
+TEST_F(Bar, DropsAnEndThatIsStillHeldWhenAMessageBoxTakesTheHandAway) {
+    holdRightEnd();
+    DropHeldGestures();
+    expectDropped();
+}
+
 TEST_F(Bar, StepsOnWhileAnEndIsHeldUntilItIsLetGoOrDropped) {
-    QTest::mousePress(&view(), Qt::LeftButton, {}, rightEnd());
-    // Holding the right end repeats steps; up to five seconds are allowed for the shown value to
-    // pass 102.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return bar.shownValue() > 102; }, 5'000));
-    EXPECT_TRUE(bar.isHeld());
+    holdRightEnd();
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, rightEnd());
     EXPECT_TRUE(bar.isMoving() && !bar.isHeld()) << "a step may follow";
     // Escape drops the motion that is left, and Escape again drops a held end, so after the wait
@@ -260,6 +338,14 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(prices.back(), "1.50");
     EXPECT_EQ(QApplication::focusWidget(), &widgetOf(other)) << "Enter goes on in a sheet";
+    // A step in the sheet goes out by itself as well when none follows it.
+    const std::size_t before = prices.size();
+    sheet.setFocus();
+    QTest::mouseClick(&sheet, Qt::LeftButton, {}, part(QStyle::SC_SpinBoxUp));
+    EXPECT_TRUE(price.isMoving());
+    EXPECT_EQ(prices.size(), before) << "a step may follow";
+    rest(price);
+    EXPECT_EQ(prices.size(), before + 1) << "one write after the rest";
 }
 
 TEST_F(Bar, OfAPageThatOpensHasNotTheFocus) {
